A collection template with a malformed measurement loads as if nothing were wrong. A `center`, `size`, `position` or `scale` that is neither a number nor three elements becomes the default, a mesh point like that becomes the origin, and mesh `points` that are not a list are ignored. A collider `direction` outside 0 to 2 indexes past the vector. Levels are then built on wrong sizes. Such a template should be refused with an error naming the value. Absent or null values keep their defaults, and a component that is not a collider should not be judged by its `center`.

The catalog exists to report how big each collection is, and those numbers come from `VecOf`, `Vec` and `ColliderPoints`. At the moment `VecOf` accepts a number or an array of three, and hands back the caller's fallback for any other value. That treats a mistake in the template the same way as a field that was left out. The author gets a footprint and a height that look reasonable but do not describe the object.

Take a collider whose `center` is `[0, 2]`, where the author forgot the third number. `Vec` finds the key, `VecOf` sees an array of two, and the result is the fallback (0, 0, 0), so the collider is measured as if it sat on its object's origin. The same slip in `position`, `scale` or `size` also falls back silently. In a mesh collider's `points`, an entry `[3, 1]` turns into a point at (0, 0, 0), so the reach it was meant to add simply disappears from the measurement.

The `direction` field is worse, because nothing checks it. The code reads `axis` as an int and then runs `half[axis] = h` on a `glm::vec3`. With `direction` 3 or -1 that write falls outside the three components, which is undefined behaviour: it may trip an assertion in one build and corrupt a neighbouring value in another. The comment above already says that only 0, 1 and 2 have a meaning, so refusing the rest invents no new rule.

This matters beyond a single wrong number. A level recipe looks kinds up by name, and the benchmark stops when `Load` returns false, so both rely on the catalog either being right or saying that it is not. A refusal with a reason reaches the person who can repair the template, whereas a default size is probably noticed only once a level looks odd.

The way to report already exists. `Add` wraps `AddKind` in a try block and turns a JSON exception into the template's name followed by the message. I therefore let the measuring helpers throw `std::invalid_argument` and give `Add` a second catch clause that builds the text in the same form. The alternative is to pass an error string through `Vec`, `ColliderPoints` and the recursive walk and check it after every call, which is a lot of plumbing for a case that always ends in the same place. I also prefer the narrow exception type to catching `std::exception`, since a failure such as running out of memory should not be presented as a bad template.

With this in place, the `[0, 2]` centre in a template called CoinBag gives the error "CoinBag: center takes a number or three numbers, not [0,2]". A capsule with `direction` 3 in the same template gives "CoinBag: CapsuleCollider direction must be 0, 1 or 2, not 3", and the check runs before `half` is indexed. Including the offending value lets the author search the file for it, which helps when several colliders have the same field. `VecOf` no longer needs a fallback and instead takes the text that names the value.

Some inputs have to keep working exactly as they do. A missing key still gives the fallback, and so does an explicit null, which I read as "not set", so `Vec` now tests for it by itself. A bare number still fills all three components. Three strings in an array still raise the JSON library's own exception with its own message, because `VecOf` converts the elements as before and `Add` already reports that failure.

For mesh colliders, a missing, null or empty `points` still falls back to the box of the primitive. Anything else that is not an array, such as an object or a string, currently takes that same fallback although the author clearly meant to give points, so it becomes an error. A null inside the list is different from a null list: it stands where a point should be, and it is refused like any other malformed entry.

Being strict brings one side effect that I have to prevent. `ColliderPoints` receives every component and reads `center` before it looks at the type, so a component that is not a collider but has a two-number `center` would suddenly make the whole template fail. I return early for types other than the four colliders, before `center` is read. This also means that three strings in such a component's `center` no longer cause a refusal, which is right, because that value never contributes to a size.

Tests can go through `Add` with small parsed templates. They should pin down a two-element `center`, a short mesh point, an object given as `points`, and `direction` at -1 and 3, each returning false with the value in the text and no kind stored. On the accepting side they should cover `direction` 0 and 2, a null `center`, null `points`, a numeric `scale`, and a component that is not a collider with a two-number `center`. The real templates should also be loaded once, since any that relied on the silent default will now be refused and need correcting.

@@ -1,10 +1,11 @@
 /*
  * Measures templates and keeps them as sorted lists of collection kinds and scenery names. Load
  * parses each collection file and passes it to Add, which runs AddKind and turns JSON exceptions
- * into an error text. AddKind reads the balance values from the root's components, then walks the
- * object tree, turning colliders into points whose extremes give footprint and height. Find
- * returns pointers into the list of kinds, which a later Add may move or reorder, so the catalog
- * must be filled before pointers are kept.
+ * into an error text, along with collider and transform values of the wrong shape. AddKind reads
+ * the balance values from the root's components, then walks the object tree, turning colliders
+ * into points whose extremes give footprint and height. Find returns pointers into the list of
+ * kinds, which a later Add may move or reorder, so the catalog must be filled before pointers are
+ * kept.
  */
 #include "tools/levelauthor/KindCatalog.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <glm/glm.hpp>
 
@@ -28,18 +30,19 @@
     glm::vec3 Apply(const glm::vec3& p) const { return offset + scale * p; }
 };
 
-// [x, y, z], or a number for all three (a uniform scale).
-glm::vec3 VecOf(const Json& j, glm::vec3 fallback) {
-    // Other shapes of value give the fallback, but three elements that are not numbers throw,
-    // which Add reports.
+// [x, y, z], or a number for all three (a uniform scale). Any other shape is a mistake in the
+// template and throws, with `what` naming the value in the message.
+glm::vec3 VecOf(const Json& j, const std::string& what) {
+    // Three elements that are not numbers throw a JSON exception instead; Add reports both.
     if (j.is_number()) return glm::vec3(j.get<float>());
     if (j.is_array() && j.size() == 3) return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-    return fallback;
-}
-
+    throw std::invalid_argument(what + " takes a number or three numbers, not " + j.dump());
+}
+
+// A key that is left out or set to null gives the fallback.
 glm::vec3 Vec(const Json& node, const char* key, glm::vec3 fallback) {
     auto it = node.find(key);
-    return it == node.end() ? fallback : VecOf(*it, fallback);
+    return it == node.end() || it->is_null() ? fallback : VecOf(*it, key);
 }
 
 // Corner points standing for one collider, in the template root's units. Spheres are widened to
@@ -49,6 +52,11 @@
     // pass every component through here.
     const std::string type = comp.value("type", "");
     const Json fields = comp.value("fields", Json::object());
+    // Decided before any value is read, because another component may have a "center" of its own
+    // kind, which is no reason to refuse the template.
+    if (type != "BoxCollider" && type != "SphereCollider" && type != "CapsuleCollider" &&
+        type != "MeshCollider")
+        return {};
     const glm::vec3 c = Vec(fields, "center", glm::vec3(0.f));
     std::vector<glm::vec3> local;
     auto box = [&](glm::vec3 half) {
@@ -66,6 +74,10 @@
         // Indexes the axis, 0 for x, 1 for y, 2 for z; upright by default. For a sphere h equals
         // r, so the axis makes no difference.
         const int axis = fields.value("direction", 1);
+        // Checked for a sphere too, since it goes through the same index below.
+        if (axis < 0 || axis > 2)
+            throw std::invalid_argument(type + " direction must be 0, 1 or 2, not " +
+                                        std::to_string(axis));
         glm::vec3 half(r);
         half[axis] = h;
         // A ball's farthest ground point from its centre is its radius in every direction.
@@ -76,10 +88,14 @@
         local.push_back(c + glm::vec3(0, half.y, 0));
         local.push_back(c - glm::vec3(0, half.y, 0));
     } else if (type == "MeshCollider") {
-        // Listed points are taken as they are; a missing or empty list falls back to the
+        // Listed points are taken as they are; a missing, null or empty list falls back to the
         // primitive's box.
-        if (auto p = fields.find("points"); p != fields.end() && p->is_array() && !p->empty()) {
-            for (const Json& q : *p) local.push_back(VecOf(q, glm::vec3(0.f)));
+        const auto p = fields.find("points");
+        const bool given = p != fields.end() && !p->is_null();
+        if (given && !p->is_array())
+            throw std::invalid_argument("MeshCollider points must be a list, not " + p->dump());
+        if (given && !p->empty()) {
+            for (const Json& q : *p) local.push_back(VecOf(q, "a MeshCollider point"));
         } else {
             // The named primitives: a unit cube, ball or upright cylinder and capsule of height 2.
             const std::string mesh = fields.value("mesh", "Cube");
@@ -116,11 +132,16 @@
 
 }  // namespace
 
-// A field of the wrong JSON type throws somewhere inside AddKind. The list is changed only at its
-// end, so a template that fails this way leaves no half-filled kind behind.
+// A field of the wrong JSON type, or a collider or transform value of the wrong shape, throws
+// somewhere inside AddKind. The list is changed only at its end, so a template that fails this way
+// leaves no half-filled kind behind.
 bool KindCatalog::Add(const std::string& name, const Json& prefab, std::string& error) {
     try {
         return AddKind(name, prefab, error);
+    } catch (const std::invalid_argument& e) {
+        // From the measuring helpers above, whose message names the value but not the template.
+        error = name + ": " + e.what();
+        return false;
     } catch (const nlohmann::json::exception& e) {
         error = name + ": " + e.what();
         return false;
